The seed writer takes only an output folder, and any further arguments are silently ignored. When the input format of a single fuzz target changes, its seeds cannot be refreshed without rewriting the seeds of the other targets too, which clutters the review of the corpora.

Let the user name one or more targets after the folder, so that only their seeds are written. A name that belongs to no target should be reported on standard error together with the valid names, and the program should then exit with status 1. With no target named, the program should still write everything.

At present main looks at argv[1] for the corpus folder, falls back to "corpus", and never reads anything after it. The seed helper then writes whatever it is handed: it joins g_root and the target name, creates that folder and writes the file. So there is no way to say that only one target's format has changed, although the header comment describes exactly that occasion for running the program.

Rewriting everything is not harmless. RunInfo::start sets its begin and end times to the current moment, so a run-information seed built from a started run probably differs on each run even when its format is the same. Someone who only wants new settings seeds then has to sort out unrelated changed files by hand. The silent handling of extra arguments makes this worse, because a user who guesses that a target name is accepted gets a full rewrite and exit status 0.

The obvious place for the choice is main, which could call only the functions whose targets are named. I prefer to filter inside seed. The functions that build seeds share one Params object whose base directory is a workspace in the scratch folder, and a new HistogramsInfo takes the next free number found there. One function may therefore probably see what an earlier one left behind. If all of them still run in the same order, a chosen target is built under the same conditions as in a full run. The cost is some building work whose result is dropped, which is acceptable for a tool that is run by hand now and then.

Filtering in seed also avoids a second list of target names in main. Every seed already passes its target name to this helper, so the helper can note each distinct name in g_known before it decides whether to write. A target added later then becomes selectable as soon as it has a seed, and the list in the error message cannot drift away from the calls. g_chosen holds the names from the command line, and an empty g_chosen means that no filter applies.

The price is that an unknown name can only be recognised once all the functions have run, so the check belongs at the end of main. If a valid and an unknown name are given together, the valid target's seeds are written and the program still returns 1. I accept that, because the seeds written are the ones the user asked for, and the message says which name was wrong. The message has to go through std::fprintf, since fuzz::setUp installs a Qt message handler that discards everything. For that I include cstdio directly.

Take the arguments "corpus fuzz_settings". Today the second one is ignored, so files appear under corpus for every target. With the filter, seed returns early for every other target, before mkpath, so not even an empty folder is created for them, and only corpus/fuzz_settings is written. With the misspelling "corpus fuzz_setings", today's result is again a full rewrite and status 0. With the filter nothing is written, standard error gets "no such target: fuzz_setings" followed by a line with the valid names, and the status is 1.

A few smaller cases follow from this. Target names can only come after the folder, so a single argument is still the folder, even if it looks like a target. Repeating a valid name changes nothing, because the test is a plain contains. Names must match exactly, with their prefix, since that is also the folder name on disk. The one visible difference for an existing call is that extra arguments now have a meaning, so the header comment should describe them.

A check of this should pin down three things. A run with only a folder produces the same set of files as before and returns 0. A run with one valid name creates exactly that one subfolder in a fresh output folder. A run with an unknown name returns 1, and when it is the only name given, it leaves the output folder uncreated.

@@ -2,6 +2,11 @@
 // made by the program's own writers and the tests' record builder, each
 // behind the bytes that select the target's mode. Run once after a format
 // changes; the corpora are kept small.
+//
+// Arguments: [<folder> [<target> ...]], for example "corpus fuzz_settings".
+// With target names only the seeds of those targets are written, without them
+// the seeds of every target. A name that is no target's is reported on
+// standard error, and the exit status is then 1.
 
 #include "../tests/logbook/replayfixture.h"
 #include "analyzer.h"
@@ -24,6 +29,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -31,11 +37,22 @@
 // given, before any seed is written.
 QString g_root;
 
-// Puts one seed at <root>/<target>/<name>. mkpath also creates missing parents and does nothing
-// when the folder exists, so one target can take many seeds.
+// Targets named on the command line; empty when every target is wanted.
+QStringList g_chosen;
+
+// Every target that seed was called for, written or not, in the order of the first calls.
+QStringList g_known;
+
+// Puts one seed at <root>/<target>/<name>, unless other targets were chosen. mkpath also creates
+// missing parents and does nothing when the folder exists, so one target can take many seeds.
 void seed(const char *target, const QString &name, const QByteArray &bytes)
 {
-    const QString dir = g_root + QLatin1Char('/') + QLatin1String(target);
+    const QString targetName = QString::fromLatin1(target);
+    if (!g_known.contains(targetName))
+        g_known += targetName;
+    if (!g_chosen.isEmpty() && !g_chosen.contains(targetName))
+        return;
+    const QString dir = g_root + QLatin1Char('/') + targetName;
     QDir().mkpath(dir);
     fuzz::writeFile(dir + QLatin1Char('/') + name, bytes);
 }
@@ -467,6 +484,8 @@
     QCoreApplication app(argc, argv);
     fuzz::setUp();
     g_root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("corpus");
+    for (int i = 2; i < argc; ++i)
+        g_chosen += QString::fromLocal8Bit(argv[i]);
     // The shared params are installed in SharedObjects, with their base directory in the scratch
     // folder, before any seed function runs.
     auto *params = new Params;
@@ -484,5 +503,16 @@
     strings();
     streamFraming();
     peaks();
-    return 0;
-}
+    // Only now are all target names known. Qt's own messages are silenced by setUp, so the report
+    // goes straight to standard error.
+    bool allFound = true;
+    for (const QString &name : g_chosen) {
+        if (!g_known.contains(name)) {
+            std::fprintf(stderr, "no such target: %s\n", qPrintable(name));
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        std::fprintf(stderr, "targets: %s\n", qPrintable(g_known.join(QLatin1Char(' '))));
+    return allFound ? 0 : 1;
+}
